Several checks of the FormatDocument dialog do not hold at the page or step they describe. The messages for an unclosed tag and for the incomplete redirect wait in one common queue, so one page can use up a message meant for the other. Some conditions are joined, so a failure does not say which one broke. A successful finish on a page that already has tags is never undone.

Tie expected dialogs to their page or refusal, report the joined conditions separately, and compare the page right after undo. The dialog's behaviour must stay the same.

The weakest spot is the test for the unclosed tag and the redirect. It queues three warnings and one load error, and only then opens the two pages in a loop. The comment says that the load error belongs to the second page, but no check enforces that. The fake platform takes the queued messages in order and does not know which page is open when one of them arrives.

A concrete wrong behaviour shows the hole. Suppose the page with `<TITLE>x` raises its three warnings and then also "An error occurred while loading the form", while the page with `CONTENT="5"` is dropped silently. With the present lines all four messages are used up in the right order. Both pages are unchanged, the dialog is not loaded and `formLoadFailed` is false, so the test passes although both pages behave wrongly.

I therefore keep each page together with its own messages and queue them just before that page is opened. In the same scenario the fourth message then meets an empty queue on the first page, and a dialog that a test does not expect fails it. The second page fails as well, because its load error is still outstanding when `verifyNothingOutstanding` runs. That function is public on the fake platform and is meant for this question, so the test needs no counter of its own.

The pairing of pages and messages follows from what the test already states. The three tokens `<META NAME="Author" CONTENT="`, `onLoad="` and `<TITLE>` occur only in the first page, so the warnings can only come from there. The redirect page contains none of them, and the comment assigns it the single load error. I keep the message texts, their titles and the order of the warnings exactly as they are.

The same loop joins three conditions in one `EXPECT_TRUE`: the text equals the page, the dialog is not loaded, and `formLoadFailed` is false. When one of them breaks, the output only says that the whole expression is false. Three separate expectations state the same facts, and the text comparison then prints both strings. A `SCOPED_TRACE` with the page tells which round of the loop failed, also for failures raised inside the fake platform.

The fixture's own `after` has a milder form of the problem. It queues a modal step through `inDialog` and returns the resulting text without asking whether the step was used. If the dialog did not come up for one page, the leftover step would meet the dialog of a later page, and the failure would point at the wrong place. Checking the queue before `after` returns puts the failure on the right page, and a trace with `before` covers expectations inside the steps too.

I put this into the shared helper rather than into each test because `finished` goes through it, and a cancelled dialog takes the same way. It asks nothing new of the existing tests: what they queue ahead of a call, such as the box "Formatting error encountered", belongs to the page opened by that call. `verifyNothingOutstanding` must be harmless when it is called more than once, and it is, since the test fixture and the platform's destructor both call it already.

The table of finished pages has a different gap. It compares what is written, but it never takes a finish back over a page that already held tags. Replacing old tags removes text as well as adding it, so this is where a second undo step could slip in. The dialog's header promises that the fields go into the document as one step back, so one undo after each row has to restore that row's page.

The rows mark the selection with square brackets, which are not part of the document. For `a[<body bgcolor="#FF0000" ID=x>]<TITLE></TITLE>` the finish gives `a<BODY BGCOLOR="#FF0000"><TITLE></TITLE>[]`, and the undo has to give `a<body bgcolor="#FF0000" ID=x><TITLE></TITLE>`, with the lower case and the `ID` back. I remove the brackets with `std::erase_if`, which is safe because no row uses them for anything else. Writing each page a second time without its marks would only invite the two copies to drift apart.

The loop over incomplete redirects has smaller versions of the same weakness. `platform.focused` keeps its value from earlier actions, so I clear it before each refusal to make sure that this click moved the focus. I also check that the box came in that round and that the form is still loaded, since a refused finish must leave the user a dialog to correct. The joined string `txtTarget1` becomes one comparison of the control name and one of the tab number.

In the test of an error during the finish, the queued act clicks Cancel and then Finished, but `isLoaded` is only looked at once everything is over. I check it after each click, so a failure names the click that closed the dialog. I do not assert that the second Finished click writes nothing, because the present checks do not establish that. `haveRun` and `isLoaded` also become separate expectations after the reported error 5.

Finally, the undo in that test is only judged later, after Cancel has been pressed. If Cancel itself changed the text, a broken undo could be hidden or a good one blamed. Comparing the text with `page` directly after `undo` separates the two, and the check after cancelling still applies. The lists of messages need `<vector>`, and I include `<string>` for the bracket removal. Production code does not change, since everything asserted here is behaviour that the existing checks and the dialog's own description already promise.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "assistants/format_document.h"
+
+#include <string>
+#include <vector>
 
 #include "tests/kit/selection_fixture.h"
 
@@ -21,7 +24,11 @@
             if (steps) steps(form);
             (form.*end).click();
         });
-        return SelectionTest::after(act, before);
+        // A failure names the page, and a step that this page has not used fails here, not on the next page.
+        SCOPED_TRACE(before);
+        std::string result = SelectionTest::after(act, before);
+        platform.verifyNothingOutstanding();
+        return result;
     }
     std::string finished(const std::string& before, const Steps& steps = {}) {
         return after(before, steps, &FormatDocument::cmdFinished);
@@ -72,8 +79,15 @@
              {"[a]<BODY TEXT=\"#FF0000\">", "<TITLE></TITLE>\r\n[]a<BODY>"},
              {"[]<BODY BGCOLOR=\"#FFFFFF\"", "<TITLE></TITLE>\r\n[]<BODY>\r\n<BODY BGCOLOR=\"#FFFFFF\""},
              {"[]<BODY><BASEFONT FACE=\"Z\">", "<TITLE></TITLE>\r\n<BODY><BASEFONT FACE=\"Z\">[]"},
-         })
+         }) {
         EXPECT_EQ(finished(before), after + std::string(" Text1")) << before;
+        // One undo brings back the page with the tags that it held, here without the marks of the
+        // selection.
+        text->undo();
+        std::string page = before;
+        std::erase_if(page, [](char character) { return character == '[' || character == ']'; });
+        EXPECT_EQ(text->text(), page) << before;
+    }
     // A title with no BODY before it raises the formatting error box, and the output still gets an
     // empty BODY and TITLE.
     platform.expectBox("Formatting error encountered");
@@ -81,17 +95,31 @@
 }
 
 TEST_F(FormatDocumentDialog, AnUnclosedTagOrARedirectWithoutADelayKeepsItAway) {
-    // Each unclosed token gives its own warning, in this order, followed by one load error for the
-    // second page.
-    for (const std::string token : {"<META NAME=\"Author\" CONTENT=\"", "onLoad=\"", "<TITLE>"})
-        platform.expectMessage(exclamation(token + " is not closed properly. Operation aborted", "Tag not closed"));
-    platform.expectMessage(critical("An error occurred while loading the form", "Load error"));
-    for (const std::string page : {"<TITLE>x<META NAME=\"Author\" CONTENT=\"a\" ><BODY onLoad=\"a<b\">",
-                                   "<META HTTP-EQUIV=\"Refresh\" CONTENT=\"5\">"}) {
+    struct Refusal {
+        std::string page;
+        std::vector<Message> messages;
+    };
+    const auto notClosed = [](const std::string& token) {
+        return exclamation(token + " is not closed properly. Operation aborted", "Tag not closed");
+    };
+    const std::vector<Refusal> refusals = {
+        // Each unclosed token gives its own warning, in this order.
+        {"<TITLE>x<META NAME=\"Author\" CONTENT=\"a\" ><BODY onLoad=\"a<b\">",
+         {notClosed("<META NAME=\"Author\" CONTENT=\""), notClosed("onLoad=\""), notClosed("<TITLE>")}},
+        // The incomplete redirect gives one load error and no warning.
+        {"<META HTTP-EQUIV=\"Refresh\" CONTENT=\"5\">",
+         {critical("An error occurred while loading the form", "Load error")}},
+    };
+    for (const auto& [page, messages] : refusals) {
+        SCOPED_TRACE(page);
+        for (const Message& message : messages) platform.expectMessage(message);
         SelectionTest::after(mnuTools_Format_Click, "[]" + page);
-        // After each warning, the page is left unchanged and the dialog is not loaded, and
-        // formLoadFailed stays false.
-        EXPECT_TRUE(text->text() == page && !toolForm<FormatDocument>().isLoaded() && !formLoadFailed);
+        // All messages of this page have come before the next page is opened.
+        platform.verifyNothingOutstanding();
+        // The page is left unchanged and the dialog is not loaded, and formLoadFailed stays false.
+        EXPECT_EQ(text->text(), page);
+        EXPECT_FALSE(toolForm<FormatDocument>().isLoaded());
+        EXPECT_FALSE(formLoadFailed);
     }
 }
 
@@ -131,9 +159,14 @@
             form.txtDelay.setText(delay);
             form.txtTarget.setText(target);
             form.SSTab1.choose(0);
+            platform.focused.clear();
             platform.expectBox("Incomplete values");
             form.cmdFinished.click();
-            EXPECT_EQ(platform.focused + std::to_string(form.SSTab1.tab()), missing + std::string("1"));
+            // The box has come for this refusal, and the dialog stays open for the missing value.
+            platform.verifyNothingOutstanding();
+            EXPECT_TRUE(form.isLoaded());
+            EXPECT_EQ(platform.focused, missing);
+            EXPECT_EQ(form.SSTab1.tab(), 1);
         }
     });
 }
@@ -148,14 +181,19 @@
         // them closes the dialog.
         const WaitingEvents events([&] {
             form.cmdCancel.click();
+            EXPECT_TRUE(form.isLoaded()) << "after Cancel";
             form.cmdFinished.click();
+            EXPECT_TRUE(form.isLoaded()) << "after the second Finished";
         });
         // Error 5 stops the finish, but the text written before it stays in place.
         EXPECT_EQ(reportedBy([&] { form.cmdFinished.click(); }), "5 There is no BODY tag;");
-        EXPECT_TRUE(events.haveRun() && form.isLoaded());
+        EXPECT_TRUE(events.haveRun());
+        EXPECT_TRUE(form.isLoaded());
         EXPECT_NE(text->text(), page);
-        // One undo is enough to bring back the page, which the cancelled check then compares.
+        // One undo is enough to bring back the page, before Cancel is pressed; the cancelled check
+        // compares it once more afterwards.
         text->undo();
+        EXPECT_EQ(text->text(), page);
     });
 }
 
